The ConnectionGate table tests learn which steps were evicted, but not which newcomer caused each eviction, because the callbacks run only after the last step has entered. A gate that evicts one step too early, or two connections for one newcomer, can therefore produce the same lists as a correct gate. Please have the step runner attribute evictions to the entering step, and fail when a newcomer takes more than one place or a refused one takes any. Also add cases that pin the responsible newcomer for the overall cap, the per-address cap, a refusal and the paired peer's places.

The weakness is in when `run_steps` lets the io_context work. Each step calls `gate.enter` and, unless it is refused, registers a `close_with` callback that pushes its own index into `outcome.evicted`, and moves its place into `places`. The only `io.run()` comes after the loop, so every queued callback fires once all the steps have entered. By then the connection between an eviction and the newcomer that caused it is gone.

A case with an overall cap of 3 and the peers a, a, b, a, b shows the problem. A correct gate evicts step 0 when step 3 enters and step 1 when step 4 enters, so the present lines report `evicted` as 0, 1 and `refused` as empty. Now suppose a faulty gate throws out both 0 and 1 when step 3 enters. Step 4 then finds a free place, and the present lines still report 0, 1 and no refusal. The result is the same, although one newcomer has closed two connections.

The per-address cap allows a similar mistake. With limits of 4 overall and 2 per address, and the peers b, a, a, a, b, step 1 should go when step 3 enters. A gate that miscounts could evict step 1 when step 2 enters and then let step 3 in without evicting anyone. Either way the present lines report just step 1. The final list is correct, but a connection was closed while its address still had room, and the header promises eviction only to make room for a newcomer.

I therefore want the queued work delivered within the step that queued it. The header says that an eviction runs on the evicted connection's strand. Without sockets that strand is built on `io`, and with real sockets the server socket is built on `io` too, so polling `io` straight after `enter` should deliver the callback. I call `io.restart()` before every `io.poll()`, because a poll that runs out of work leaves the context stopped and the next poll would then do nothing. I choose `poll` because it runs what is ready and never waits.

To record the newcomer I add `evicted_by` to `Outcome`, parallel to `evicted`. After the poll, `evicted_by` is resized to the length of `evicted` and filled with the current index, so whatever was just recorded is charged to the step that is entering. I could have the callback store a pair instead, but then `evicted` would change its type and the existing rows that expect evictions would need rewriting. With a parallel list the existing expectations stay as they are and still compare plain indexes.

The difference in length between the two lists, taken before the resize, is the number of places this newcomer took. I check that it is at most one when `enter` returned a place and zero when it refused. This follows from the header: a newcomer takes the place of one older connection, and it finds no place only when admitted connections hold every place it could take. Because the check sits in `run_steps`, every table that goes through it is covered, including those with real sockets. For the cap of 3 above, the faulty gate now fails at step 3 with two places taken.

That check alone does not catch the per-address mistake, since step 2 would have taken a single place. It needs an expected newcomer, so I add a test whose rows give `evicted_by` as well. The overall cap row expects 3, 4, and the per-address row expects 3, where the early eviction would give 2. The per-address row ends with another b, which must enter without evicting anyone, because only three of the four places are held.

The refusal row uses limits of 4 and 2, with two admitted connections from a, then b, a, b, b. Step 3 is refused while b's connection is still open and unadmitted, so it must not evict that one. Step 4 fills the gate, and step 5 evicts step 2. The row for the paired peer gives the others two places and the phone one. There the phone's second connection evicts step 1, and the next a evicts step 0, so `evicted` reads 1, 0 and `evicted_by` reads 3, 4.

The final `io.run()` stays, since an eviction queued after an entry, for instance by `admit`, should still show up. Such an eviction would have no newcomer, so I compare the lengths of the two lists after that run. This should hold for a correct gate, because the header describes only `enter` as causing evictions. The comments that describe a single delivery at the end have to change with the behaviour.

Nothing about how a connection enters, talks or is admitted changes. The poll comes before the new place gets its callback, which is safe because `close_with` runs its callback at once if the connection was evicted already. Earlier places already have their callbacks by then, and they are the ones a newcomer can evict. `places.clear()` still comes before `outcome` is returned, so the callbacks do not outlive the lists they write to.

@@ -2,8 +2,8 @@
  * Tests how ConnectionGate hands each incoming connection a ConnectionPlace or refuses it,
  * evicting older places when limits are reached, and tests the pause schedule of AcceptBackoff.
  * run_steps plays a scripted list of connections through one gate, registers a close callback on
- * each place, then runs the io_context so queued eviction work is delivered, and reports which
- * step indexes were evicted and which refused. The tables vary GateLimits, whose fields here are
+ * each place, delivers queued eviction work after every entry, and reports which step indexes were
+ * evicted, by which newcomer, and which refused. The tables vary GateLimits, whose fields here are
  * read as an overall cap, a per-address cap and a count of places kept for a paired peer. They
  * also vary whether each connection is a real loopback socket, so the gate can see bytes that have
  * arrived.
@@ -67,6 +67,8 @@
 
 struct Outcome {
   std::vector<int> evicted;
+  // For each entry of `evicted`, the step whose arrival caused it.
+  std::vector<int> evicted_by;
   std::vector<int> refused;
 };
 
@@ -74,7 +76,7 @@
 Outcome run_steps(GateLimits limits, const std::vector<Step>& steps,
                   const std::optional<std::string>& paired, Sockets sockets) {
   // Steps enter one after another, so an eviction decided at entry can only hit earlier steps;
-  // work the gate queues on io is delivered by the run below.
+  // work an entry queues on io is delivered before the next step enters.
   asio::io_context io;
   const auto strand = asio::make_strand(io);
   ConnectionGate gate(limits);
@@ -92,6 +94,14 @@
     // from the step's string.
     auto place = pair ? gate.enter(pair->server, paired_address)
                       : gate.enter(asio::ip::make_address(step.peer), strand, paired_address);
+    // Delivered before the step goes on, so that an eviction is charged to the newcomer that
+    // caused it. A poll that runs out of work stops io, hence the restart.
+    io.restart();
+    io.poll();
+    // A newcomer takes one place at most, and a refused one takes none.
+    const std::size_t taken = outcome.evicted.size() - outcome.evicted_by.size();
+    EXPECT_LE(taken, place ? 1u : 0u) << "step " << index;
+    outcome.evicted_by.resize(outcome.evicted.size(), index);
     // A refused step records its index and gets no place and no callback.
     if (!place) {
       outcome.refused.push_back(index);
@@ -119,9 +129,10 @@
     places.push_back(std::move(*place));
   }
   io.restart();
-  // Delivers the work the gate queued during the steps, such as eviction callbacks, once all steps
-  // have entered.
+  // The evictions of every entry are delivered already; one that comes out only here was caused by
+  // no newcomer.
   io.run();
+  EXPECT_EQ(outcome.evicted_by.size(), outcome.evicted.size());
   places.clear();  // before the outcome the callbacks write to
   return outcome;
 }
@@ -167,6 +178,34 @@
   expect_outcomes(cases);
 }
 
+// The evicted steps alone do not show when each had to leave, so these rows name the newcomer too.
+// In the second row step 3 evicts step 1 at its address's cap, and step 4 still finds a free place.
+TEST(ConnectionGate, EachEvictionIsCausedByTheNewcomerThatNeedsThePlace) {
+  const std::string phone = "192.168.1.20", a = "192.168.1.10", b = "192.168.1.11";
+  const std::size_t any = GateLimits{}.max_per_address;
+  struct NewcomerCase {
+    std::string label;
+    GateLimits limits;
+    std::vector<Step> steps;
+    std::vector<int> evicted;
+    std::vector<int> evicted_by;
+    std::vector<int> refused;
+  };
+  const NewcomerCase cases[] = {
+      {"once the gate is full", {3}, {{a}, {a}, {b}, {a}, {b}}, {0, 1}, {3, 4}, {}},
+      {"at the address's own cap", {4, 2}, {{b}, {a}, {a}, {a}, {b}}, {1}, {3}, {}},
+      {"not when refused", {4, 2}, {{a, true}, {a, true}, {b}, {a}, {b}, {b}}, {2}, {5}, {3}},
+      {"in kept places too", {2, any, 1}, {{a}, {phone}, {b}, {phone}, {a}}, {1, 0}, {3, 4}, {}},
+  };
+  for (const NewcomerCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome outcome = run_steps(c.limits, c.steps, phone, Sockets::kNone);
+    EXPECT_EQ(outcome.evicted, c.evicted);
+    EXPECT_EQ(outcome.evicted_by, c.evicted_by);
+    EXPECT_EQ(outcome.refused, c.refused);
+  }
+}
+
 TEST(ConnectionGate, ThePairedPeerHasPlacesThatOthersCanNeitherTakeNorEvict) {
   const std::string phone = "192.168.1.20", a = "192.168.1.10", b = "192.168.1.11";
   // Reuses the default per-address cap, so only the overall cap and the kept count vary.
